The discovery code repeats several steps word for word. Sending a request to the multicast group is written out once for discovery and once for going offline. Picking an interface's IPv4 addresses is written out in the usability check and again when the address set is built. The error logging of send and receive sockets is set up twice. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the same datagrams, log texts, socket setup and choice of interfaces as today.

The code that sends requests exists twice. start() builds the group address from ComConstants::nddpGroup, walks sendSockets, calls writeDatagram() with ComConstants::nddpPort and compares the result with request.size(). sendOfflineRequest() does exactly the same. The two copies differ in two things: the request bytes, which come from NddpMessage::discoveryRequest() or NddpMessage::offlineRequest(), and the text that is logged when the send falls short.

The IPv4 filter is the second repetition. isUsable() walks addressEntries() and returns true at the first entry whose protocol is QAbstractSocket::IPv4Protocol. refreshInterfaces() then walks the entries of the same interface with the same condition and inserts each match into addresses. These two loops have to agree: an interface counts as usable because it has an address of the kind that the set collects. Today that agreement rests on two conditions being kept alike by hand.

The third repetition is in openSockets(). The sender and the receiver are each created with this as parent, and each gets an errorOccurred connection whose lambda logs a fixed text followed by errorString(). Only the text differs, "Error on send: " against "Error on recv: ". The group address is also built there once more, which makes three places that turn the same constant into a QHostAddress.

None of this misbehaves at present. The cost lies in maintenance: a change to how a short write is treated, or to which addresses count, has to be made twice, and the compiler does not complain when one copy is forgotten. With the address filter, such a slip would be hard to notice, because an interface could be accepted as usable while contributing nothing to the set that is compared on the next pass.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state. sendToGroup() receives the socket list as a const reference, ipv4Addresses() receives the interface, and createSocket() receives the owning object. The class declaration therefore stays as it is, and so does everything that includes it.

sendToGroup() takes the request and the complete failure text. I considered passing only the differing word and assembling the message inside, but then neither message could be found by searching the source for the logged line. Passing the whole literal avoids that and keeps the output identical, since qInfo() streams a const char * in the same way whether it comes from a literal in place or from a parameter.

Take a request of 16 bytes and two send sockets, where writeDatagram() returns -1 on the first and 16 on the second. Today start() finds that -1 differs from 16, logs "Could not send NDDP discovery", and goes on to the second socket, where 16 equals 16 and nothing is logged by this check. With sendToGroup() the comparison and the loop are the same, so the result is again one logged line and one request sent. An empty list still means that the loop body does not run.

The comment in start() gives two reasons for merely logging a failure: the other interfaces still get their request, and the next timer pass tries again. The first holds for both kinds of request, so it belongs with the shared loop. The second holds for discovery alone, because the offline request is not repeated by the timer. I keep that half in start(), where discoveryTimer.start() follows directly and makes the statement easy to confirm.

For the addresses, ipv4Addresses() returns a list of QHostAddress. isUsable() then only asks whether the list is empty, and refreshInterfaces() inserts its elements into the set. A predicate on a single entry would have been a smaller step, but both callers would still need their own loop over addressEntries(). The list removes the loop from isUsable() altogether and leaves a plain insertion loop in refreshInterfaces().

Consider an interface that passes the earlier checks and reports one IPv6 address followed by one IPv4 address. Today isUsable() skips the first entry and returns true at the second, and refreshInterfaces() inserts the IPv4 address alone. With the list, ipv4Addresses() yields exactly that one address, so isEmpty() is false, isUsable() returns true, and the set receives the same element. If the interface has the IPv6 address only, the loop today ends and returns false; the new list is empty, and the result is false as well.

The one small difference is that isUsable() no longer stops at the first match but collects every IPv4 address of the interface. An interface has few addresses, and this check runs once per interface in a pass that already enumerates all of them, so I accept this for the simpler code. The order of the list does not matter either, because one caller looks only at emptiness and the other puts the elements into a QSet.

createSocket() needs some care with lifetimes. Its lambda keeps errorText as a pointer and runs long after the function has returned, so the text must outlive the socket. Both callers pass string literals, which satisfy that, and the comment on the function states the requirement. The owner serves as parent and also as the context object of the connection, just as this does today, so dropping a socket's connections to the Nddp object still covers the error logging.

I stop short of folding bind() into createSocket(). The two sockets use different share modes, QUdpSocket::ShareAddress together with QUdpSocket::ReuseAddressHint for the sender and ReuseAddressHint alone for the receiver, and they log different texts on failure. A combined function would take a long row of parameters and hide that difference. It would also move the readyRead connection behind the bind, whereas the receiver is connected first today. Creating the socket with its error logging is the part that is really common.

The rest of the program uses this class through start() and sendOfflineRequest(), and both keep their signatures and effects. Tests should therefore pass unchanged. The behaviour worth pinning down is that a call to start() puts one discovery request on each open send socket, that sendOfflineRequest() does the same with the offline request, and that sendOfflineRequest() before the first start() sends nothing. The address filter depends on the machine's interfaces, so a direct test of it would probably need a controlled network setup, and I rely on the equivalence argued above.

@@ -14,6 +14,49 @@
 
 #include <vector>
 
+namespace {
+
+QHostAddress multicastGroup()
+{
+    return QHostAddress{QLatin1String(ComConstants::nddpGroup)};
+}
+
+// Sends the request to the multicast group through each of the sockets. A failed send is only
+// logged, with failureText: the other interfaces still get their request.
+void sendToGroup(const QList<QUdpSocket *> &sockets, const QByteArray &request, const char *failureText)
+{
+    const QHostAddress group = multicastGroup();
+    for (QUdpSocket *socket : sockets) {
+        if (socket->writeDatagram(request, group, ComConstants::nddpPort) != request.size())
+            qInfo() << failureText;
+    }
+}
+
+// The one place that decides which addresses of an interface count for discovery. Both the check
+// for usable interfaces and the set of local addresses rest on it.
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface &interface)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// Creates a socket that belongs to owner and logs its errors, each introduced by errorText. Only
+// the pointer to the text is kept, so it has to outlive the socket, as a string literal does.
+QUdpSocket *createSocket(QObject *owner, const char *errorText)
+{
+    auto *socket = new QUdpSocket(owner);
+    QObject::connect(socket, &QUdpSocket::errorOccurred, owner,
+                     [socket, errorText] { qInfo() << errorText << socket->errorString(); });
+    return socket;
+}
+
+} // namespace
+
 Nddp::Nddp(QObject *parent, int discoveryPeriodMs, int conflictTimeoutMs) : QObject(parent)
 {
     qRegisterMetaType<NddpMessage>("NddpMessage");
@@ -37,14 +80,8 @@
 void Nddp::start()
 {
     refreshInterfaces();
-    const QByteArray request = NddpMessage::discoveryRequest();
-    const QHostAddress group{QLatin1String(ComConstants::nddpGroup)};
-    for (QUdpSocket *socket : qAsConst(sendSockets)) {
-        // A failed send is only logged: the other interfaces still get their request, and the next
-        // timer pass tries again.
-        if (socket->writeDatagram(request, group, ComConstants::nddpPort) != request.size())
-            qInfo() << "Could not send NDDP discovery";
-    }
+    // After a failed send, the next timer pass tries again.
+    sendToGroup(sendSockets, NddpMessage::discoveryRequest(), "Could not send NDDP discovery");
     // The timer is single-shot and restarted here, so an extra call to start() postpones the next
     // request instead of adding a second cycle.
     discoveryTimer.start();
@@ -78,12 +115,7 @@
 void Nddp::sendOfflineRequest()
 {
     qInfo() << "Sending offline request";
-    const QByteArray request = NddpMessage::offlineRequest();
-    const QHostAddress group{QLatin1String(ComConstants::nddpGroup)};
-    for (QUdpSocket *socket : qAsConst(sendSockets)) {
-        if (socket->writeDatagram(request, group, ComConstants::nddpPort) != request.size())
-            qInfo() << "Could not send NDDP set-offline request";
-    }
+    sendToGroup(sendSockets, NddpMessage::offlineRequest(), "Could not send NDDP set-offline request");
 }
 
 void Nddp::onUdpMessageReceived()
@@ -144,14 +176,9 @@
         return false;
     if (flags & QNetworkInterface::IsLoopBack)
         return false;
-    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
     // One IPv4 address is enough, as the group and the sockets are IPv4; an interface with IPv6
     // addresses alone is skipped.
-    for (const QNetworkAddressEntry &entry : entries) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return true;
-    }
-    return false;
+    return !ipv4Addresses(interface).isEmpty();
 }
 
 void Nddp::refreshInterfaces()
@@ -165,11 +192,9 @@
         if (!isUsable(interface))
             continue;
         usable.append(interface);
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.insert(entry.ip());
-        }
+        const QList<QHostAddress> interfaceAddresses = ipv4Addresses(interface);
+        for (const QHostAddress &address : interfaceAddresses)
+            addresses.insert(address);
     }
 
     // With unchanged addresses, sockets 29 s old are kept and those 31 s old are replaced. Before
@@ -198,11 +223,9 @@
 
 void Nddp::openSockets(const QNetworkInterface &interface)
 {
-    const QHostAddress group{QLatin1String(ComConstants::nddpGroup)};
-
-    auto *sender = new QUdpSocket(this);
-    connect(sender, &QUdpSocket::errorOccurred, this,
-            [sender] { qInfo() << "Error on send: " << sender->errorString(); });
+    const QHostAddress group = multicastGroup();
+
+    QUdpSocket *sender = createSocket(this, "Error on send: ");
     // Each interface gets its own sender and receiver, all bound to the one discovery port, so the
     // port has to be shareable.
     if (!sender->bind(QHostAddress::AnyIPv4, ComConstants::nddpPort,
@@ -217,9 +240,7 @@
     // again.
     sendSockets.append(sender);
 
-    auto *receiver = new QUdpSocket(this);
-    connect(receiver, &QUdpSocket::errorOccurred, this,
-            [receiver] { qInfo() << "Error on recv: " << receiver->errorString(); });
+    QUdpSocket *receiver = createSocket(this, "Error on recv: ");
     connect(receiver, &QUdpSocket::readyRead, this, &Nddp::onUdpMessageReceived);
     if (!receiver->bind(QHostAddress::AnyIPv4, ComConstants::nddpPort, QUdpSocket::ReuseAddressHint))
         qInfo() << "Could not bind NDDP receive socket on" << interface.name();
